On a large tree, the run goes deaf while it sorts the loaded files. The window does not repaint, and Stop, Pause and close clicks wait until some later step processes events. A Stop pressed during the sort is therefore only noticed once the duplicate search has begun, not as a stop of the run. While a large table is sorted, the window should keep answering, its caption should follow minimising and restoring, a Pause should be waited out, and a Stop should end the whole run. Sort order and small runs must stay as they are.

The sort is the one heavy step that RunSearch performs itself and that gives nothing back to its host until it is finished. The code sets the "Sorting" text and the caption, calls YieldAndWait once, cuts the table to FileCount and then calls SortBySize(1, FileCount) directly on the calling thread. SortBySize takes no host, so it has no means of yielding. It may use several threads internally, but the caller is blocked until the last of them is done.

For the main window, the calling thread is the one that handles events. During the sort of a very large table nothing is repainted and clicks only queue up. The state check that follows the sort reads SearchState before any queued click has been processed, so it still sees StateRunning and goes on to host.findDuplicates(). The Stop is then probably picked up by the first yield inside that pass. By the rules of the run state, a stop inside the duplicate pass ends only that analysis, so the run carries on to its remaining analyses although the user pressed Stop before the pass began.

I cannot make the sort itself cheaper from here. The order of equal sizes is part of the result, so replacing SortBySize with another algorithm is out of the question, and it already uses as many as 8 threads by default. What I can improve is the time the window spends unresponsive. The useful change is to let the sort run beside the calling thread while that thread keeps yielding.

Another way would be to cut the table into pieces, sort each piece and yield between them, much as the table sizing works in steps. That needs a merge afterwards, and a merge would leave equal sizes in a different order from the one the quicksort gives. Running the same SortBySize call, with the same bounds, on another thread keeps the order, because its result does not depend on the threads used.

I use std::async for this and wait on the future in intervals of 20 ms. Each time the wait times out I call YieldAndWait, so events are handled about fifty times a second. When the sort finishes, the wait returns at once, so the interval adds no delay at the end. I allow both launch policies on purpose. If the library cannot get a thread and defers the task, wait_for reports deferred, the loop does not run, and get() performs the sort on the calling thread as happens today. An exception from the sort also still reaches the caller through get().

Extra yields are not free of consequences for small runs. A host may act on a particular yield, and tests that stop or pause a run probably do exactly that. So a table below 262,144 records keeps the direct call with no additional yield. A table of that size should be sorted quickly enough that nobody notices the pause, though the exact threshold is a judgement rather than a measurement. A run over 500 files therefore makes the same single SortBySize(1, 500) call as before.

Take a run that loaded 2,000,000 files, with duplicates chosen, and a user who presses Stop halfway through the sort. Under the present lines the click stays queued, SearchState is still StateRunning after SortBySize returns, and findDuplicates is called. Under the new lines the click is handled at the next YieldAndWait, SearchState becomes StateCancelling, and the check after the sort skips findDuplicates. The run still has to wait for the sort to finish, because SortBySize cannot be interrupted, but the Stop now counts as a stop of the run.

A click in the last few milliseconds needs care too. If the sort finishes during a wait, the loop ends without another yield, and a Stop given in that interval would be missed just as it is now. I therefore call YieldAndWait once more after get(). The same call covers the deferred case, in which no yield happens during the sort. It also means that a Pause given at any point of a large sort is waited out before the next analysis. The sort itself keeps running in the background while the run is paused, which is harmless.

Once events are handled during the sort, the window can be minimised or restored in the middle of it. The caption is chosen only once at present, from host.isMinimised(), so it would go stale. I move that choice into a small function that returns the state it used, and the loop calls it again when isMinimised() gives a different answer. The large path also calls it before starting, since the earlier yield may have lasted through a long pause.

The main risk is an event handler that touches the records while another thread moves them. The path book is not involved, since a sort moves only records, and results keep the book rather than the table. The loading walk already yields with a half-filled table, so handlers probably do not rely on the records during a run. I still want the window's handlers checked for that, and I state the rule in a comment beside the code.

A test for the large path should use a host whose table reaches the threshold and whose yield requests a stop once the "Sorting" text is set and the first yield after it has passed. It should find that findDuplicates is not called and that the text starts with "(canceled) ". The final YieldAndWait guarantees at least one such yield however fast the sort is. A second test should pin the number of yields of a small run, and a third should compare a large run's order with that of a direct SortBySize call on the same records.

@@ -8,7 +8,56 @@
 #include "run/FileTable.h"
 #include "run/Walks.h"
 
+#include <chrono>
+#include <future>
+
 namespace tf {
+
+namespace {
+
+// From this many records on, the table is sorted beside the calling thread, which goes on
+// yielding. A smaller table is sorted in one step, without a further yield.
+constexpr qsizetype SortAsideFrom = qsizetype(1) << 18;
+// The longest wait between two yields while the table is sorted beside.
+constexpr std::chrono::milliseconds SortYieldInterval{20};
+
+// The caption of the sorting phase; gives whether it is the one of a minimised window.
+bool ShowSortingCaption(ProgressHost &host)
+{
+    const bool minimised = host.isMinimised();
+    host.setCaption(minimised ? QStringLiteral("Twinfold - Sorting") : QStringLiteral("Twinfold"));
+    return minimised;
+}
+
+// Sorts records 1 to FileCount by size. The order is that of SortBySize whichever way is taken.
+// While a large table is sorted the host's events are processed, and a pause is waited out; a
+// stop is seen by the caller once the sort has ended, for the sort cannot be broken off. What
+// runs in those yields must leave the table's records alone, as during the loading walk. The
+// path book is not touched by the sort.
+void SortTable(ProgressHost &host)
+{
+    const qsizetype count = FileCount;
+    if (count < SortAsideFrom) {
+        SortBySize(1, count);
+        return;
+    }
+
+    bool captionMinimised = ShowSortingCaption(host);
+    // Where no thread can be had the sort is deferred: the loop is then passed over and get()
+    // sorts on this thread.
+    std::future<void> sorted = std::async(std::launch::async | std::launch::deferred,
+                                          [count] { SortBySize(1, count); });
+    while (sorted.wait_for(SortYieldInterval) == std::future_status::timeout) {
+        YieldAndWait(host);
+        if (host.isMinimised() != captionMinimised)
+            captionMinimised = ShowSortingCaption(host);
+    }
+    sorted.get();
+    // A button pressed since the last yield still belongs to the sort.
+    YieldAndWait(host);
+}
+
+} // namespace
 
 void RunSearch(RunHost &host)
 {
@@ -49,13 +98,15 @@
         }
         if (SearchState == StateRunning) {
             host.setProgressText(QStringLiteral("Sorting ") + GroupedForm(FileCount) + QStringLiteral(" files"));
-            host.setCaption(host.isMinimised() ? QStringLiteral("Twinfold - Sorting") : QStringLiteral("Twinfold"));
+            ShowSortingCaption(host);
             // A pause given here is waited out, as at every other yield of the run.
             YieldAndWait(host);
         }
         if (SearchState == StateRunning) {
             FileTable.cutTo(FileCount);
-            SortBySize(1, FileCount);
+            // A Stop given while a large table is sorted ends the run, not the duplicate pass
+            // alone: the state is read again below, before that pass begins.
+            SortTable(host);
         }
         if (SearchState == StateRunning) {
             if (opts.duplicates)
